The Windows names tests should not depend on what an earlier run left on drive C:. If a run is cut short before its cleanup, the copy of the program it placed in a Cyrillic folder stays behind, and the next run of RedirectedMessagesKeepPaths fails on that leftover instead of checking the usage text. Start from an empty folder there, as the backup folders already do.

RedirectedMessagesKeepPaths puts a copy of the .exe into the folder named by programs on drive C: and starts it from there, to check that the usage text names the program as it was started. It makes the folder with fs::create_directories, notes it in onDriveC_, and then calls fs::copy_file without any copy options. That sequence only works if the folder holds no qmxexport.exe yet. The Wine prefix comes from the environment, so it probably outlives a single run, and a run that is killed never gets to remove what onDriveC_ lists.

With PREFIX/drive_c/Прог/qmxexport.exe left over, create_directories accepts the existing folder without complaint. copy_file then throws a filesystem_error, because its default option treats an existing target as an error. The test body ends there, before runUnderWine and the checks on the usage text. Since programs is already noted at that point, the normal cleanup should remove the folder, so the following run passes again. This makes the failure look random and says nothing about the program under test.

backupOnDriveC does not have this problem, because it calls fs::remove_all before it creates its folder. I could pass fs::copy_options::overwrite_existing to copy_file, but that would leave any other stray file in place beside the program, and drive C: would still have two different setup sequences. I prefer to move the remove, create and note steps out of backupOnDriveC into one helper, freshFolderOnDriveC, and use it in both places. The helper returns the path on this machine, so the test can build the path of the copied program once and use it both for copy_file and for runUnderWine.

The order inside the helper matters too. Today backupOnDriveC notes the folder only after creating it, so an exception from create_directories could leave a partly made path that no cleanup knows about. I note the folder first. Removing a path that does not exist is harmless for fs::remove_all, so noting it early costs nothing. The expression that picks the folder to clean up stays as it is: for C:\symbols the search from position 3 finds no further backslash and the whole name is kept, while a nested C:\a\b would give C:\a. For C:\Прог it gives the full name, which is what the test notes today.

With the leftover copy present, the new sequence deletes the old folder, creates an empty one and copies the .exe, so the test reaches its checks. On a clean prefix the outcome is the same as now: exit status 1 and a Syntax line that names C:\Прог\qmxexport.exe. Those checks stay untouched, and they already pin down what matters about the program. The backup folders still start out empty and get the same seed and the same 80 transactions, so tests that use backupOnDriveC need no change.

@@ -31,12 +31,21 @@
       fs::remove_all(driveCPath(wine_, folder));
   }
 
+  // An empty folder on drive C:, removed after the test; the result is its
+  // path on this machine. The prefix can outlive a run, so what an interrupted
+  // one left in the folder goes first. The folder is noted for removal before
+  // it is made, so that a failure halfway leaves nothing behind either.
+  std::string freshFolderOnDriveC(const std::string& windowsFolder) {
+    const std::string folder = driveCPath(wine_, windowsFolder);
+    onDriveC_.push_back(windowsFolder.substr(0, windowsFolder.find('\\', 3)));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+
   // A generated backup in a folder on drive C:, removed after the test.
   std::string backupOnDriveC(const std::string& windowsFolder, uint32_t seed = 7) {
-    const std::string folder = driveCPath(wine_, windowsFolder);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    onDriveC_.push_back(windowsFolder.substr(0, windowsFolder.find('\\', 3)));
+    const std::string folder = freshFolderOnDriveC(windowsFolder);
     EXPECT_TRUE(writeGeneratedBackup(folder, seed, 80));
     return folder;
   }
@@ -206,10 +215,9 @@
 
   // The usage text names the program as it was started.
   const std::string programs = "C:\\\xd0\x9f\xd1\x80\xd0\xbe\xd0\xb3";
-  fs::create_directories(driveCPath(wine_, programs));
-  onDriveC_.push_back(programs);
-  fs::copy_file(wine_.program, driveCPath(wine_, programs) + "/qmxexport.exe");
-  result = runUnderWine(wine_, here, driveCPath(wine_, programs) + "/qmxexport.exe", {"/?"});
+  const std::string copiedProgram = freshFolderOnDriveC(programs) + "/qmxexport.exe";
+  fs::copy_file(wine_.program, copiedProgram);
+  result = runUnderWine(wine_, here, copiedProgram, {"/?"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.out.find("Syntax:\r\n" + programs + "\\qmxexport.exe\r\n"), std::string::npos)
       << result.out;
